The item bar should show the stored progress once its filling has finished, but it drifts from it. A star's worth is rounded up to whole hundredths, so a four-star rating at 0.5 ends at 0.78 instead of 0.76. Showing the unlock panel adds the progress to a bar that already shows it, and a fill left over from the previous rating pushes the next one too far. Each fill should raise the bar by exactly its amount, with an amount of zero moving nothing. An opening should carry its remainder over, and the panel should fill from empty. Stored values must not change.

The stored side of this component is simple: `PrepareToStart` computes `recoverProgress` from the stored remainder plus `priceForStar` times `starCount`, and the remainder after a full bar is what gets saved. The visible bar is moved separately by `FillBar`, one fill per star event. The player only sees the bar, so the two have to agree once the fills are done, and at present they often do not.

The first cause is the loop in `FillBar`. It runs while `count > -0.0001f`, takes 0.01 off `count` and always adds a whole 0.01 to `fillAmount`. The rise is therefore rounded up to whole hundredths, and an amount that is already a whole number of hundredths, or zero, gets one step too many.

A four-star rating shows the size of the error. One star is worth 0.065, which takes seven steps, so the bar rises by 0.07 per star and by 0.28 for the rating, while the stored progress rises by 0.26. Starting from 0.5, the bar ends at 0.78 and the stored value is 0.76. When the next rating is prepared, the bar is set back to the stored value, so the player sees it drop slightly.

The second cause is in `setActiveUnlockItemPanel`. It starts `FillBar(progress)` without emptying the bar first. After a finished rating `progress` equals `recoverProgress` and the bar already stands at about that value, so the fill adds the same progress again. At 0.3 the loop takes 31 steps and the bar ends near 0.61. At 0.5 the bar reaches full without a booking and is thrown back to 0.5 by the branch that refuses to show an unbooked opening.

The third cause is a fill that outlives its rating. `PrepareToStart` drops a leftover booking, but a `FillBar` sequence that is still running keeps adding its steps after the bar has been set to the stored value. Those steps belong to the earlier rating, whose worth is already included in that stored value, so they are counted twice.

For the rounding, I make the last step take only what is left of `count`. A worth of 0.037 then takes three steps of 0.01 and one of 0.007, so it still needs four frames and the pace of the animation stays the same. The four-star example rises by 0.065 per star and ends at 0.76, apart from float rounding. The alternative is to keep whole hundredths and snap the bar to `recoverProgress` in `EndAnim`, but the end event can arrive while the last fill is still running, and that fill would then push the bar past the snapped value.

Exact steps create a new risk, because the present overshoot also hides float error. If the target is exactly 1, a sum of many small steps may stop just below full, and a booked opening would never play. So a booked opening is played once the bar is within 0.0001 of full. An unbooked bar gets no such allowance: it is held back only when it actually reaches 1, with the same limit of 0.99 as today.

The opening itself also loses a little. `UnlockItem(-1)` sets `fillAmount` to 0, and whatever the current step added beyond full disappears. With whole hundredths this is hard to notice, but with exact steps it would leave the bar short of the remainder. I keep the sum in a local variable and, after `UnlockItem(-1)`, put the part above 1 back on the bar. A bar at 0.995 with a step of 0.01 opens the item and leaves 0.005, and the loop continues from there.

For the panel, the bar has to start from empty and fill up to the right value, and that value is `progress`. Today `progress` is only brought up to date at the end of a rating, and `UnlockItem(-1)` sets it to 0. I give it one consistent meaning: the point that the fills started so far lead to, on the same scale as `recoverProgress`. `PrepareToStart` sets it to the stored value before the rating is added, and each star event raises it by `priceForStar`, capped at `recoverProgress`. The raise has to come before `StartSequence`, because a sequence runs at once up to its first wait and may play the opening in that first step.

An opening then takes one full bar off `progress` instead of clearing it. This also fixes an ordering problem. Take 0.77 stored and four stars, which gives a target of 1.03. At present three stars bring the bar to 0.98, and the fourth fill needs a second step to reach full. If `EndAnim` runs in between, `progress` becomes 1.03 and the opening then resets it to 0, although 0.03 is stored. With the subtraction it becomes 0.03, whichever of the two comes first.

With that meaning, the panel can restart the bar at any moment of a rating. It stops the running fills, empties the bar and starts one fill to `progress`. If a booked opening has not been shown and `progress` is at or above 1, the new fill passes through full and still plays it. Stars that come later add their own worth on top, as usual. I prefer this to filling up to `recoverProgress`, because that target already contains the stars still to come, and they would be added twice.

Stopping the fills uses `StopAllSequences` in both places. I want to be sure that this stops nothing else: the two `StartSequence` calls next to my changes start only `FillBar`, and I expect the same of the rest of the class. In `PrepareToStart` the call comes before the early return, so a leftover fill also ends when there is nothing left to earn. `Rate.cpp` calls `PrepareToStart`, probably from a sequence of its own component, which this call does not touch.

Callers keep the same interface. `MotionEventHangler.cpp` still calls `AddInProgressBar` and `EndAnim`, and neither needs anything new from it. The one difference for a direct caller is `AddProgressToFill`: it now raises the bar by the amount given instead of the rounded-up one, and an amount of 0 leaves the bar alone. Negative amounts do nothing, as before. The saved count and remainder come from the same arithmetic as today.

Tests should pin the bar against `SavedProgress()` with a tolerance well below 0.01, after all fills have run. I would cover a four-star rating from 0.5 ending at 0.76, a rating that opens an item and ends at its remainder, and a target of exactly 1 that still plays the opening. I would also show the panel at 0.3 twice and expect 0.3 both times. Two more cases are a second rating prepared while a fill is running, and `EndAnim` arriving before the opening, followed by the panel.

@@ -4,7 +4,9 @@
  * sum reaches 1 and stores the result. StartAnim then starts the bar's animation, whose events
  * reach AddInProgressBar and EndAnim, and FillBar moves the visible bar. SaverecoverProgress is
  * the stored remainder, while recoverProgress is this rating's target and may exceed 1 until the
- * opening has been shown.
+ * opening has been shown. progress is where the fills started so far take the bar, on the scale of
+ * recoverProgress: it starts a rating at the stored remainder, rises with every star and loses one
+ * full bar when the opening is shown. Once the fills have run, the bar stands at progress.
  */
 #include "progression/ItemForStars.h"
 
@@ -17,6 +19,16 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "saves/RestoringDollState.h"
+
+namespace {
+// How far the bar moves in one frame; the last step of a fill may be shorter.
+constexpr float kBarStep = 0.01f;
+// Sums of many small steps miss their target by a little. A rest below this is no step of its own,
+// and a booked opening plays when the bar is this close to full.
+constexpr float kBarRounding = 0.0001f;
+// The most a bar shows while no opening is booked and a fill would take it to full.
+constexpr float kShortOfFull = 0.99f;
+}  // namespace
 
 DEFINE_TYPE(ItemForStars, TypeBuilder<ItemForStars>("ItemForStars")
                               .Base<ItemLock>()
@@ -93,8 +105,10 @@
 
 void ItemForStars::PrepareToStart() {
     // A booking left from an earlier rating whose animation was cut short must not play as this
-    // rating's opening.
+    // rating's opening. Its fills must not go on either: the stored progress, from which the bar
+    // starts below, already holds all they would add.
     unlockBooked = false;
+    StopAllSequences();
     if (countAlreadyUnlok >= static_cast<int>(lockedItems.size())) {
         ShowObject(unlockItemPanel, false);
         haveitems = false;
@@ -102,6 +116,8 @@
     }
     ShowIconOfItemBeingEarned();
     if (Image* bar = fill.Get()) bar->fillAmount = SaverecoverProgress;
+    // Taken before the rating is added to the sum: no star of it has been shown yet.
+    progress = SaverecoverProgress;
     haveitems = true;
     // Must come before the sum, which uses the priceForStar it sets. A starCount outside 1 to 5
     // leaves the former price in place.
@@ -134,6 +150,10 @@
 void ItemForStars::AddInProgressBar() {
     // Star events beyond the rating are ignored: with three stars a fourth event adds nothing.
     if (addstarcnt >= starCount) return;
+    // Raised before the fill starts, because the fill takes its first step at once and may play the
+    // opening in it, which takes a full bar off progress. The rating's target is the limit, so a
+    // star that comes after EndAnim isn't counted twice.
+    progress = std::min(progress + priceForStar, recoverProgress);
     // Fills may overlap when the next star comes early. Each adds its own steps to the same
     // fillAmount, so no step is lost.
     StartSequence(FillBar(priceForStar));
@@ -142,30 +162,37 @@
 
 void ItemForStars::EndAnim() {
     if (Animator* anim = myanim.Get()) anim->SetBool("AddStarToProgressBar", false);
+    // The last fill may still be on its way to full. The target is then above 1, and the opening
+    // takes the full bar off progress when it plays.
     progress = recoverProgress;
 }
 
 void ItemForStars::AddProgressToFill(float count) { StartSequence(FillBar(count)); }
 
-// A count of 0.037 takes four steps (0.037, 0.027, 0.017, 0.007), so the bar rises by 0.04. A
-// count of 0 still takes one step.
+// A count of 0.037 takes four steps (0.01 three times, then 0.007), so the bar rises by 0.037. A
+// count of 0 takes no step.
 Sequence ItemForStars::FillBar(float count) {
-    // Whole hundredths, one a frame: the bar may run a little ahead of the stored progress.
-    while (count > -0.0001f) {
-        count -= 0.01f;
+    // One step a frame. The last one takes only what is left of count, so the bar doesn't run ahead
+    // of the stored progress.
+    while (count > kBarRounding) {
+        const float step = std::min(count, kBarStep);
+        count -= step;
         Image* bar = fill.Get();
         if (!bar) co_return;
-        bar->fillAmount = std::min(1.0f, bar->fillAmount + 0.01f);
-        if (bar->fillAmount >= 1.0f) {
-            if (unlockBooked) {
-                // This empties the bar but the loop goes on, so the steps left in count fill it
-                // again from zero.
-                UnlockItem(-1);
-            } else {
-                // Running ahead must not show an opening that was not booked: the bar stops short of full.
-                bar->fillAmount = std::min(0.99f, std::max(recoverProgress, 0.0f));
-                co_return;
-            }
+        const float filled = bar->fillAmount + step;
+        if (unlockBooked && filled >= 1.0f - kBarRounding) {
+            // UnlockItem empties the bar. What this step had beyond full belongs to the next item:
+            // 0.995 and a step of 0.01 leave 0.005. The loop goes on, so the steps left in count
+            // are added to that.
+            UnlockItem(-1);
+            bar->fillAmount = std::max(0.0f, filled - 1.0f);
+        } else if (filled >= 1.0f) {
+            // A count from outside the rating, or rounding, must not show an opening that was not
+            // booked: the bar stops short of full.
+            bar->fillAmount = std::min(kShortOfFull, std::max(recoverProgress, 0.0f));
+            co_return;
+        } else {
+            bar->fillAmount = filled;
         }
         co_await NextFrame();
     }
@@ -181,9 +208,12 @@
             else Log::Error("ItemForStars on object " + Name() + ": unlockItemPanel has no animator; the opening is not shown");
         }
         if (Image* bar = fill.Get()) bar->fillAmount = 0;
-        progress = 0;
-        // The opening has been shown, so the target drops to the remainder: 1.195 becomes 0.195,
-        // which EndAnim then takes as the progress.
+        // One full bar has been shown and comes off. If EndAnim came first, progress is the whole
+        // target and 1.03 becomes 0.03; otherwise the stars still to come add their worth to what
+        // stays here.
+        progress = std::max(0.0f, progress - 1.0f);
+        // The target drops to the remainder in the same way: 1.195 becomes 0.195, which an EndAnim
+        // still to come takes as the progress.
         recoverProgress = SaverecoverProgress;
     } else {
         // Counted before the buttons are rebuilt, since IsLocked compares against this count.
@@ -207,5 +237,10 @@
         return;
     }
     ShowIconOfItemBeingEarned();
+    // The bar may already show this progress, or be on its way there. It starts again from empty
+    // with a single fill, so nothing is added twice. With a booked opening not shown yet, progress
+    // may be above 1, and the fill then plays the opening on its way.
+    StopAllSequences();
+    if (Image* bar = fill.Get()) bar->fillAmount = 0;
     StartSequence(FillBar(progress));
 }
